The tests for the log and command files say too little about failure. A log on a full device may refuse in a write that overfills the buffer or in the close, and neither case is tested. Nor is it tested that a log opened after a failure starts with no old reason and none of the lost bytes. When the ordinary log test breaks, it does not give the log's own reason, and some checks over refused names do not say which name was at fault. Please cover these failure cases and make those messages useful, without loosening any existing check.

LogFile reports trouble in two ways: Write, Flush and Close return false, and failure() holds the strerror text. The log gathers bytes before it writes them, so a full device can show itself in whichever call happens to write. The checks around FULL.LOG look at name(), failure() and one harmless later Write on a closed log. They probably reach that state through Flush, and nothing there has Write or Close return false. Those are the two other calls through which the terminal can learn that its log is lost, so each deserves its own case.

For Write, the call has to be forced to write by itself. The log's buffer is 8192 bytes, but that constant is private to LogFile, so I do not want a test that depends on its exact value. A run of 100000 'x' bytes is far above it and would still be above it if the buffer grew several times. On a log linked to /dev/full, that Write must return false, leave is_open() false, keep name() as "FULL.LOG" and give a failure() containing "No space". The name matters here because the log promises to keep it after a failed write.

For Close, 8 bytes are enough. Write("gathered", 8) returns true because the bytes are only held, and then Close has to write them and meets the refusal. I expect false, a closed log and the same "No space" reason. I leave name() out of this case, because the class says the name is empty after Close and also says it survives a failed write, and a test should not settle that question by accident. A second Close must return true, since no log is open by then and there is nothing more to report.

The third gap is recovery. After a failure the user can open another log with the same object, and failure() is documented as empty after a good Open. The bytes that could not be written are documented as lost. If the object kept them, they would turn up at the head of the next log, and no present check would notice. So I extend the existing failure test: NEXT.LOG starts with "stale", the log opens it, failure() must be "", and after Write("next", 4) and Close the file must read exactly "next". Leftover gathered text would give a longer string and fail the comparison. I create NEXT.LOG beforehand so that the check does not rest on the letter case in which a new file is created.

The rest concerns what a broken test tells its reader. In the OLD.LOG test, ASSERT_TRUE(log.Flush()) on a machine whose temporary directory is full says merely that the value was false where true was expected. With log.failure() streamed into the assertion, the same break also prints the system's reason. I do this for both Write calls, for Flush and for Close. I do not do it for Open, because failure() is documented for a failed write or close, and for a failed Open it could be empty or misleading. What a good Open does promise is an empty failure(), so I check that instead.

The test for logs that cannot be created calls Open on "LOGS" and then on "NOWHERE\\X.LOG", and checks is_open() once at the end. If the first Open returned false but left the log open, and the second one closed it, that single check would still pass. Checking is_open() after each name closes this hole, and a loop lets both checks print the name. The later Write on the closed log stays as it is.

The loop over refused command files already prints the name when Open wrongly succeeds, but the Next check beside it does not. A wrong result there could belong to any of the names in the loop, so it gets the same `<< name`.

I considered a shared helper that opens a log on /dev/full, but the setup is four short lines and each test reads better with its own. Matching "No space" rather than the whole strerror text follows the check already used for FULL.LOG. The new cases depend on /dev/full in the same way, so they bring no new platform requirement.

@@ -27,12 +27,13 @@
   ASSERT_TRUE(log.Open("OLD.LOG"));  // the DOS name finds the file and empties it
   EXPECT_EQ(dir.Read("old.log"), "");
   EXPECT_EQ(log.name(), "OLD.LOG");
-  ASSERT_TRUE(log.Write("one\ntwo\r\n", 9));
-  ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(log.failure(), "");
+  ASSERT_TRUE(log.Write("one\ntwo\r\n", 9)) << log.failure();
+  ASSERT_TRUE(log.Flush()) << log.failure();
   EXPECT_EQ(dir.Read("old.log"), "one\r\ntwo\r\r\n");
   // No Flush follows this write, so Close itself has to put the gathered bytes on disk.
-  ASSERT_TRUE(log.Write("three", 5));
-  ASSERT_TRUE(log.Close());
+  ASSERT_TRUE(log.Write("three", 5)) << log.failure();
+  ASSERT_TRUE(log.Close()) << log.failure();
   EXPECT_FALSE(log.is_open());
   EXPECT_EQ(dir.Read("old.log"), "one\r\ntwo\r\r\nthree");
 }
@@ -41,9 +42,10 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "LOGS");
   LogFile log;
-  EXPECT_FALSE(log.Open("LOGS"));
-  EXPECT_FALSE(log.Open("NOWHERE\\X.LOG"));
-  EXPECT_FALSE(log.is_open());
+  for (const char* name : {"LOGS", "NOWHERE\\X.LOG"}) {
+    EXPECT_FALSE(log.Open(name)) << name;
+    EXPECT_FALSE(log.is_open()) << name;
+  }
   EXPECT_TRUE(log.Write("x", 1));  // nothing to do without a log
 }
 
@@ -64,6 +66,38 @@
   // Once closed, the log takes writes as nothing to do, so one failure is not reported again for
   // every later byte.
   EXPECT_TRUE(log.Write("x", 1));
+  // The next log starts afresh, without the old reason or the bytes lost with the full one.
+  dir.Write("NEXT.LOG", "stale");
+  ASSERT_TRUE(log.Open("NEXT.LOG"));
+  EXPECT_EQ(log.failure(), "");
+  ASSERT_TRUE(log.Write("next", 4)) << log.failure();
+  ASSERT_TRUE(log.Close()) << log.failure();
+  EXPECT_EQ(dir.Read("NEXT.LOG"), "next");
+}
+
+TEST(LogFile, AWriteThatOverfillsTheBufferReportsTheFailureItself) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "FULL.LOG");
+  LogFile log;
+  ASSERT_TRUE(log.Open("FULL.LOG"));
+  // Far more than the log gathers, so this very call has to write and meets the refusal.
+  const std::string run(100000, 'x');
+  EXPECT_FALSE(log.Write(run.data(), run.size()));
+  EXPECT_FALSE(log.is_open());
+  EXPECT_EQ(log.name(), "FULL.LOG");
+  EXPECT_NE(log.failure().find("No space"), std::string::npos) << log.failure();
+}
+
+TEST(LogFile, ACloseThatCannotWriteReportsTheFailure) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("/dev/full", dir / "FULL.LOG");
+  LogFile log;
+  ASSERT_TRUE(log.Open("FULL.LOG"));
+  ASSERT_TRUE(log.Write("gathered", 8)) << log.failure();
+  EXPECT_FALSE(log.Close());
+  EXPECT_FALSE(log.is_open());
+  EXPECT_NE(log.failure().find("No space"), std::string::npos) << log.failure();
+  EXPECT_TRUE(log.Close());  // no log is open any more, so nothing can fail
 }
 
 TEST(CommandFile, ReadsAsADosTextStream) {
@@ -101,7 +135,7 @@
     CommandFile f;
     EXPECT_FALSE(f.Open(name)) << name;
     char c;
-    EXPECT_FALSE(f.Next(&c));
+    EXPECT_FALSE(f.Next(&c)) << name;
   }
   // Reading leaves a bare LF at each line end, and sending turns it into the single CR that goes
   // out.
